While several files are measured at once, the `done` callback of `measureFiles` can report a smaller number after a larger one, because workers count a file and announce it in two separate steps. A progress display can therefore jump back and even finish short of the total. Also, if the callback throws while other workers are running, the whole program ends instead of the caller getting the exception.

The counts should arrive in rising order, one call at a time. An exception from the callback should reach the caller of `measureFiles` once the workers have ended, and files not yet started should then be left alone.

In `measureFiles` each worker stores its result, takes `++finished` into `count`, and then calls `done(count)`. The increment is atomic, but the increment and the call together are not. Between them another worker can take the next number and announce it first. Nothing else orders the calls, so `done` can also run on two threads at the same moment.

Take two files and two workers. The first worker gets `count` 1 and is suspended before its call. The second gets 2 and calls `done(2)`, and then the first resumes and calls `done(1)`. A progress bar that shows the last number it heard ends at 1 of 2, although both files are measured. With counting and announcing under one lock, the worker that takes 1 finishes its call before the other can take 2, so the callback receives 1 and then 2 on every schedule.

The second problem is an exception from the callback. The call to `done` stands unprotected in the `work` lambda. On a pool thread an escaping exception reaches the top of the thread, which means `std::terminate`. On the calling thread it leaves `work()` before the join loop, so `pool` is destroyed while its threads are still joinable, and that terminates as well. Only a run without pool threads, such as one with a single path, passes the exception to the caller today. What the caller gets therefore depends on the number of files and cores, which is hard to defend.

Both problems sit at the same call, so I want one small class, `RunProgress`, that owns the count, the lock and the call to `done`. Its `countFile()` increments and announces under the mutex, and catches what the callback throws into a `std::exception_ptr`. An atomic flag tells the other workers that the run is over, and they check it before starting another file, next to the existing look at `cancel`. After the join loop the calling thread asks for the stored exception, and it is rethrown there, when no worker can touch `results` or `progress` any more.

I considered keeping the atomic counter and skipping numbers that are already overtaken. That does not work without a lock, since a worker can pass the comparison and still be suspended before its call, and it would also drop numbers that callers get today. Replacing the threads with `std::async` would carry exceptions through futures, but it would leave the ordering unsolved and would change how the pool is built. A mutex around the existing step is the smaller and more complete answer.

Holding the lock during the callback has a cost: a slow `done` delays other workers that have just finished a file, and a `done` that waits for another `done` call would block for good. I accept both. Measuring a file probably takes far longer than passing on a number. The add command hands in a callback together with a cancel flag, while the join tool passes no callback. I still have to check that the add command's callback does not wait for another worker, though that would be a strange thing for a progress report to do.

When the callback throws, measurements already under way run to their end. They watch only the caller's `cancel`, which arrives as a pointer to a const flag, so `measureFiles` cannot set it on its own behalf. Those workers still come through `countFile()`, which increments the number but makes no further call, because `failure_` is set under the same lock. So the callback is not called again after it has thrown, and the first exception is the one that the caller sees. The results are lost in that case, which is why starting the remaining files would be wasted work.

Suppose four paths, four workers, and a callback that throws `std::runtime_error` at its first call. Under the present lines the program terminates, whichever thread makes that call. Under the new ones the first `countFile()` keeps the exception, the other three workers finish what they hold without calling `done`, all threads are joined, and `measureFiles` throws that `std::runtime_error`. Without an exception, the results still go to the index of their path, and files never started because of `cancel` still keep the `kAbort` result that is filled in beforehand.

A test should pass several paths and a callback that appends to a plain `std::vector<int>` without a lock of its own, then expect exactly 1 up to the number of paths in order. Failed files are counted too, so the paths need not all be readable. A second test should use a callback that counts its calls and throws on the first, and expect the exception at the call to `measureFiles` with a call count of one. The single-path case deserves the same check, since it has to keep passing the exception on.

@@ -29,10 +29,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace sonaweld {
 namespace {
+
+// How far the workers of one run are. They finish side by side, so a file is
+// counted and announced under one lock: the numbers `done` gets rise from
+// call to call. What `done` throws is kept for the calling thread, since it
+// would end the program if it left a worker's thread.
+class RunProgress
+{
+public:
+    explicit RunProgress(const std::function<void(int)> &done) : done_(done) {}
+
+    // One more file is measured. `done` is not called again once it threw.
+    void countFile()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        if (!done_ || failure_)
+            return;
+        try {
+            done_(finished_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            brokenOff_ = true;
+        }
+    }
+
+    // Whether `done` threw, so that no further file is to be started.
+    bool brokenOff() const { return brokenOff_.load(); }
+
+    // For the calling thread, once every worker has ended.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(int)> &done_;
+    std::mutex mutex_; // the count, the failure and the calls of done_
+    int finished_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> brokenOff_{false};
+};
 
 // A measurement that throws (no memory for a frame) fails that file, not
 // the program: the file is reported as one that cannot be opened.
@@ -52,6 +95,9 @@
 
 } // namespace
 
+// `done` is called by one worker at a time and must not wait for another
+// one's call. If it throws, the measurements under way are finished, the
+// rest are not started, and the exception goes on to the caller.
 std::vector<Measurement> measureFiles(const editing::MediaFactory &factory, const QStringList &paths,
                                       const std::atomic<bool> *cancel, const std::function<void(int)> &done)
 {
@@ -59,15 +105,13 @@
     for (Measurement &m : results)
         m.result = media::fail(media::Code::kAbort);
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
+    RunProgress progress(done);
     const auto work = [&] {
         for (int i = next++; i < paths.size(); i = next++) {
-            if (cancel && cancel->load())
+            if (progress.brokenOff() || (cancel && cancel->load()))
                 return;
             results[static_cast<size_t>(i)] = measureGuarded(factory, paths[i], cancel);
-            const int count = ++finished;
-            if (done)
-                done(count);
+            progress.countFile();
         }
     };
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
@@ -82,6 +126,7 @@
     work();
     for (std::thread &t : pool)
         t.join();
+    progress.rethrowFailure();
     return results;
 }
 
